`InputMediaLayer`'s destructor releases its items after giving up the layer's mutex, but removing an item or clearing the item list can still destroy clips while that mutex is held. The transition look-ups have the same weakness, because a target they promote may turn out to be the last reference to its clip. A clip can own content and a PCM buffer, so the player's and processors' threads may wait on the layer while it is torn down. Removing, clearing, detaching and looking up should all release clips and transitions with the mutex free. Results, dirty flags, order and log texts must stay as they are.

The destructor of `InputMediaLayer` already states the rule I want: it swaps `mItems` into a local list under the lock and releases that list afterwards, so that item destructors don't run while the layer's mutex is held. The other methods that drop references don't follow it. `removeMediaItem()` calls `mItems.erase(it)` with the `lock_guard` still in scope, and `clearMediaItemList()` calls `mItems.clear()` the same way. If the list holds the last reference, the whole clip is destroyed inside the critical section.

This matters because of what an item owns. According to its header, an `InputMediaItem` holds shared pointers to its content, its PCM buffer, its track and region lists and its segment maps. The layer is changed on the "RoVivazevazo" thread and read by the player, processors, dispatchers and renderers, and those readers take the same mutex. The time spent freeing a clip is therefore added to their wait. There is also a lock-order risk: a destructor that reached back to the layer would block on a mutex its own thread holds. I don't know of one that does, but the layer shouldn't depend on that.

The look-ups hide a subtler form of the same problem. `findTransitionAnimation()`, `findFirstTransitionAnimation()` and `findSecondTransitionAnimation()` hold the mutex for the whole walk and call `lock()` on the weak targets of each valid transition. The temporary `shared_ptr` keeps the clip alive, and when it goes away it may be the last owner. The clip then dies inside a function that looks purely read-only.

Here is that case with counts. A transition still points at clip 1, which has already left the layer and is owned only by some other thread, so its strong count is 1. `findFirstTransitionAnimation()` promotes the target and the count becomes 2. The other thread drops its reference and the count falls to 1. At the end of the loop body `target` is destroyed, the count reaches 0 and the clip's destructor runs under the layer's mutex. With the new lines the same sequence ends in the same destruction, but the layer's mutex was released before the walk started.

For the look-ups I copy the transition list into a vector under the mutex and walk the copy without it. The alternative is to keep the lock and collect every promoted target in a container that outlives the guard. That also works, but each look-up would have to remember to do it, and `isValid()`, which handles the targets itself and may log a warning, would still run under the lock. Copying moves all of that out at once and leaves the critical section with just the copy.

The copy costs one vector allocation and one reference increment per entry on each look-up, and the allocation itself still happens under the mutex. A layer probably has only a handful of transitions, and an empty list needs no allocation. I think that is a fair price for not running clip destructors, target look-ups and log calls while other threads wait.

Walking a copy means that a transition can be detached by another thread during the walk and still be returned. That isn't a new possibility for callers. Today the mutex is released when the look-up returns, so the transition can be detached before the caller uses the pointer. The returned `shared_ptr` keeps the transition alive in both versions. Reading the targets outside the layer's mutex is safe too, because `TransitionAnimation` guards them with a small lock of its own.

The three look-ups share the same loop: skip null entries, skip transitions that aren't valid, and return the first match in list order. I put that loop in one file-local helper that takes the comparison as a callable. The comparisons themselves must not be merged. `findTransitionAnimation()` compares the objects and their order, while the other two compare ids so that a clone with the same id still finds the transition. Take a list holding a transition from 1 to 2 and then one from 2 to 3: asking for the first-target transition of clip 2 skips the former and returns the latter, before and after.

The null tests move ahead of the lock, since they read only the arguments. In `findTransitionAnimation()` the test has to stay, because an expired target promotes to null and would otherwise equal a null argument. The size in the debug lines now comes from the copy. I keep null entries in the copy so that this number remains the size of the list, and the log calls stay in the member functions because the macro prints `__func__`.

For `removeMediaItem()` I declare an empty `shared_ptr` before the guarded block, move the found entry into it and erase the emptied slot. Take a layer whose only entry is clip 1 with a strong count of 1. Today `removeMediaItem(1)` drops the count to 0 inside `erase()`, with the mutex held. With the new lines the local pointer carries that count of 1 out of the block, the list is empty, `mRelationDirty` is true, and the clip is destroyed when the function returns. With an unknown id such as 7, the pointer stays null, the flag keeps its value and the same error text is printed, now after the mutex is free.

The two clearing methods and the destructor need the same step, so one small template swaps a list out under the mutex and returns it. The temporary is destroyed in the caller's statement, when the guard inside the helper is already gone. `clearMediaItemList()` and `clearTransitionAnimations()` don't raise `mRelationDirty` today, and I leave that alone, because raising it would make processors see a change they don't see now. The destructor still releases items before transitions.

`detachTransitionAnimation()` is the mildest case. The caller normally holds the transition, so `remove()` seldom drops the last reference. The argument is a const reference, though, and it may refer to an entry of the list that `getTransitionAnimationList()` exposes, in which case the list could be the only owner. Splicing every equal entry into a local list handles this: splicing moves nodes without copying them, so the reference stays valid, and the nodes are freed after the block. A transition attached twice still loses both entries. The comment in `attachTransitionAnimation()` explains this through `remove()`, so it needs new wording.

I considered clearing or detaching transitions whose clip has just been removed, since they linger in the list. I don't do it here. It would change what the look-ups return and which transitions remain after a clip moves between layers, and `PlayerModel` moves clips precisely by calling `removeMediaItem()` on the previous layer and `addMediaItem()` on the new one.

The removal and clearing paths can be tested without timing. A test can add a `shared_ptr` with a custom deleter, drop its own reference and call the method. The deleter asks a second thread to `try_lock()` the mutex from `getLock()` and records the answer; it has to be another thread, since trying a `std::mutex` the calling thread already owns is undefined. Under the present lines the attempt can't succeed, because the mutex is held; with the new lines it should find the mutex free unless something else holds it. The promotion race in the look-ups is hard to force, so there I would pin the results: swapped arguments give null, a clone finds its transition, and a double attach followed by one detach leaves no entry.

@@ -3,11 +3,15 @@
 // raises mStatusDirty; isDirty() joins these flags with those of the items, and resetDirty()
 // clears them. updateDirty() compares against the stored volume, so it has to run before
 // setVolume() stores the new one. The mutex isn't recursive, so a method holding it calls
-// resetDirtyLocked() and not resetDirty().
+// resetDirtyLocked() and not resetDirty(). Items and transitions aren't destroyed while it is held:
+// what leaves a list is moved out under the lock and released after it, and the look-ups promote
+// the weak targets from a copy of the transition list.
 #define LOG_TAG "InputMediaLayer"
 #include "ROVivazevazo/Storage/InputMediaLayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ROVivazevazo/Common/MultimediaLog.h"
 #include "ROVivazevazo/Storage/Animation.h"
@@ -20,6 +24,42 @@
 
 const char* processorName(ProcessorType type) { return type == PROCESSOR_VIDEO ? "Video" : "Audio"; }
 
+using TransitionSnapshot = std::vector<std::shared_ptr<TransitionAnimation>>;
+
+// Empties a list of the layer and hands its entries to the caller. The guard ends with this call,
+// so the entries are destroyed in the caller, with the mutex free.
+template <typename List>
+List takeAll(List& list, std::mutex& lock) {
+    List taken;
+    std::lock_guard<std::mutex> l(lock);
+    taken.swap(list);
+    return taken;
+}
+
+// Null entries are copied too, so the snapshot has the size of the list.
+TransitionSnapshot copyTransitions(const TransitionAnimationList& transitions, std::mutex& lock) {
+    std::lock_guard<std::mutex> l(lock);
+    return TransitionSnapshot(transitions.begin(), transitions.end());
+}
+
+// The first valid transition in list order that matches() accepts, else null. Call it without the
+// layer's mutex: a target promoted here may be the last reference to its item.
+template <typename Match>
+std::shared_ptr<TransitionAnimation> findValid(const TransitionSnapshot& transitions, const Match& matches) {
+    for (const auto& transition : transitions) {
+        if (!transition || !transition->isValid()) continue;
+        if (matches(*transition)) return transition;
+    }
+    return nullptr;
+}
+
+// Matches by id, unlike findTransitionAnimation(), so a clone of the item, which keeps the id, also
+// finds the transition. An expired target gives null and doesn't match.
+bool targetHasId(const std::weak_ptr<InputMediaItem>& target, int32_t id) {
+    const std::shared_ptr<InputMediaItem> item = target.lock();
+    return item && item->getID() == id;
+}
+
 bool isVideoKind(const InputMediaItem& item) {
     return item.getType() == INPUT_ITEM_VIDEO || item.getType() == INPUT_ITEM_PORTRAIT_VIDEO;
 }
@@ -29,15 +69,10 @@
 InputMediaLayer::InputMediaLayer(int32_t layerType) : mLayerType(layerType) {}
 
 InputMediaLayer::~InputMediaLayer() {
-    // The items are moved out under the lock and released after it, so item destructors don't run
-    // while the layer's mutex is held.
-    MediaItemList items;
-    {
-        std::lock_guard<std::mutex> l(mLock);
-        items.swap(mItems);
-    }
-    items.clear();
-    mTransitions.clear();
+    // The lists are moved out under the lock and released after it, so item destructors don't run
+    // while the layer's mutex is held. The items go first.
+    takeAll(mItems, mLock).clear();
+    takeAll(mTransitions, mLock).clear();
 }
 
 bool InputMediaLayer::needUpdate(ProcessorType type) {
@@ -84,21 +119,30 @@
 }
 
 void InputMediaLayer::removeMediaItem(int id) {
-    std::lock_guard<std::mutex> l(mLock);
-    // Null entries are skipped, and just the first item with the id goes. An unknown id leaves the
-    // flag as it was.
-    auto it = std::find_if(mItems.begin(), mItems.end(), [id](const auto& item) { return item && item->getID() == id; });
-    if (it == mItems.end()) {
+    // Outlives the guard below, so an item whose last reference was in the list is destroyed with
+    // the mutex free.
+    std::shared_ptr<InputMediaItem> removed;
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        // Null entries are skipped, and just the first item with the id goes. An unknown id leaves
+        // the flag as it was.
+        auto it = std::find_if(mItems.begin(), mItems.end(),
+                               [id](const auto& item) { return item && item->getID() == id; });
+        if (it != mItems.end()) {
+            removed = std::move(*it);
+            mItems.erase(it);
+            mRelationDirty = true;
+        }
+    }
+    // A found item isn't null, so null means that the id is unknown.
+    if (!removed) {
         MM_LOGE("[%s] %s fail to remove item. item[%d] doesn't exist on layer[%d]", id, mID);
-        return;
-    }
-    mItems.erase(it);
-    mRelationDirty = true;
+    }
 }
 
 void InputMediaLayer::clearMediaItemList() {
-    std::lock_guard<std::mutex> l(mLock);
-    mItems.clear();
+    // Leaves mRelationDirty as it was.
+    takeAll(mItems, mLock).clear();
 }
 
 void InputMediaLayer::attachTransitionAnimation(const std::shared_ptr<TransitionAnimation>& transition) {
@@ -107,69 +151,67 @@
     transition->setAttach(true);
     mRelationDirty = true;
     // There is no duplicate test: a transition attached twice is listed twice, and detaching it
-    // removes both entries, since remove() drops all equal pointers.
+    // removes both entries, since detachTransitionAnimation() takes out all equal pointers.
     mTransitions.push_back(transition);
 }
 
 void InputMediaLayer::detachTransitionAnimation(const std::shared_ptr<TransitionAnimation>& transition) {
     if (!transition) return;
-    std::lock_guard<std::mutex> l(mLock);
-    transition->setAttach(false);
-    mRelationDirty = true;
-    mTransitions.remove(transition);
+    // Splicing moves the nodes without copying them, so the argument stays valid even when it
+    // refers to an entry of the list. The nodes are freed after the guard has gone.
+    TransitionAnimationList detached;
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        transition->setAttach(false);
+        mRelationDirty = true;
+        for (auto it = mTransitions.begin(); it != mTransitions.end();) {
+            const auto entry = it++;
+            if (*entry == transition) detached.splice(detached.end(), mTransitions, entry);
+        }
+    }
 }
 
 void InputMediaLayer::clearTransitionAnimations() {
-    std::lock_guard<std::mutex> l(mLock);
-    mTransitions.clear();
+    // Leaves mRelationDirty and the attached state of the transitions as they were.
+    takeAll(mTransitions, mLock).clear();
 }
 
 std::shared_ptr<TransitionAnimation> InputMediaLayer::findTransitionAnimation(
     const std::shared_ptr<InputMediaItem>& first, const std::shared_ptr<InputMediaItem>& second) {
-    std::lock_guard<std::mutex> l(mLock);
     // Without this test a null argument would match a transition whose weak target has expired, as
     // lock() then gives null too.
     if (!first || !second) return nullptr;
-    for (const auto& t : mTransitions) {
-        if (!t || !t->isValid()) continue;
+    return findValid(copyTransitions(mTransitions, mLock), [&first, &second](const TransitionAnimation& t) {
         // Compares the objects themselves and their order, so the same pair with its arguments
         // swapped doesn't match.
-        if (t->getFirstTarget().lock() == first && t->getSecondTarget().lock() == second) return t;
-    }
-    return nullptr;
+        return t.getFirstTarget().lock() == first && t.getSecondTarget().lock() == second;
+    });
 }
 
 std::shared_ptr<TransitionAnimation> InputMediaLayer::findFirstTransitionAnimation(
     const std::shared_ptr<InputMediaItem>& item) {
-    std::lock_guard<std::mutex> l(mLock);
     if (!item) return nullptr;
-    MM_LOGD("[%s] %s animationList size = %lu, firstTarget id = %d", static_cast<unsigned long>(mTransitions.size()),
-            item->getID());
-    for (const auto& t : mTransitions) {
-        if (!t || !t->isValid()) continue;
-        auto target = t->getFirstTarget().lock();
-        // Matches by id, unlike findTransitionAnimation(), so a clone of the item, which keeps the
-        // id, also finds the transition. An expired target gives null and is passed over.
-        if (target && target->getID() == item->getID()) {
-            MM_LOGD("[%s] %s animation id = %d targetItem id = %d", t->getId(), target->getID());
-            return t;
-        }
-    }
-    return nullptr;
+    const int32_t id = item->getID();
+    const TransitionSnapshot transitions = copyTransitions(mTransitions, mLock);
+    MM_LOGD("[%s] %s animationList size = %lu, firstTarget id = %d", static_cast<unsigned long>(transitions.size()),
+            id);
+    auto found = findValid(transitions,
+                           [id](const TransitionAnimation& t) { return targetHasId(t.getFirstTarget(), id); });
+    if (found) {
+        MM_LOGD("[%s] %s animation id = %d targetItem id = %d", found->getId(), id);
+    }
+    return found;
 }
 
 std::shared_ptr<TransitionAnimation> InputMediaLayer::findSecondTransitionAnimation(
     const std::shared_ptr<InputMediaItem>& item) {
-    std::lock_guard<std::mutex> l(mLock);
     if (!item) return nullptr;
-    MM_LOGD("[%s] %s animationList size = %lu secondTarget id = %d", static_cast<unsigned long>(mTransitions.size()),
-            item->getID());
-    for (const auto& t : mTransitions) {
-        if (!t || !t->isValid()) continue;
-        auto target = t->getSecondTarget().lock();
-        if (target && target->getID() == item->getID()) return t;
-    }
-    return nullptr;
+    const int32_t id = item->getID();
+    const TransitionSnapshot transitions = copyTransitions(mTransitions, mLock);
+    MM_LOGD("[%s] %s animationList size = %lu secondTarget id = %d", static_cast<unsigned long>(transitions.size()),
+            id);
+    return findValid(transitions,
+                     [id](const TransitionAnimation& t) { return targetHasId(t.getSecondTarget(), id); });
 }
 
 void InputMediaLayer::resetDirtyLocked() {
